A mistake in the class table goes unnoticed until a host loads the module. If the table has fewer rows than the declared class count, it still builds and ends in an entry of null pointers. Two rows with the same class id also build, which leaves one class ambiguous to look up. Both mistakes should stop the build. What hosts receive from the current table must not change.

`kClassTable` is declared with the explicit length `kClassCount`, which the class table header sets to 10. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A forgotten row, or a count raised before its row is written, therefore gives an element whose `classId`, `create` and `builder` are all null. The walk probably dereferences `classId` on each row it reaches, so the mistake would surface as a crash inside a host's call. The rows also look alike, so a copied row that keeps its old id is an easy slip, and the build accepts that too.

Two examples show the gap. If the `Pointel` row is missing, the present declaration compiles with nine real rows and a tenth whose `classId` is null. With a deduced length the array has nine elements, and comparing nine with ten fails the build. If the `Pointel` row is instead given `kSnowClassId`, the present code compiles, a lookup of `kPointelClassId` matches no row, and `kSnowClassId` matches two. The exports do pass a caller's class id to `WalkClassTable` as a filter, so such a lookup is a real path. With a distinctness check, this table does not compile either.

I prefer compile-time checks to skipping null rows while walking. Skipping would hide the missing class, and the reported number of classes would then disagree with `kClassCount`. Everything needed is already constant: `EffectRow` is `constexpr`, and so are the ids in the ABI header. The table itself can therefore be `constexpr`, and a `static_assert` can read it. This also means that a row holding the address of a temporary `Guid` is no longer a valid initialiser.

The obstacle is `SameGuid`, because `std::memcmp` cannot run in a constant expression. The `operator==` for `Guid` in the ABI header is not `constexpr` either, and that header should stay as it is. I make `SameGuid` compare field by field, so the build-time check and any runtime use share one definition of equality. `Guid` is 16 bytes made of 4 + 2 + 2 + 8 byte fields with no padding, so comparing the fields gives the same answer as comparing the bytes. `<cstring>` then has no purpose here, and `<iterator>` takes its place for `std::ssize`, `std::begin` and `std::end`. The distinctness loop runs to the real end of the array rather than to `kClassCount`, so a short table fails only the length assertion.

The rows and their order stay as they are, so the exports should report the same classes in the same sequence. The assertions are themselves the test for both mistakes. A runtime test can usefully pin down that an unfiltered walk visits ten rows and that filtering by each known class id visits exactly one.

@@ -6,7 +6,7 @@
  */
 #include "module/class_table.h"
 
-#include <cstring>
+#include <iterator>
 
 #include "effects/colour/hsb.h"
 #include "effects/colour/rgb.h"
@@ -45,7 +45,7 @@
 
 // Row order is the order in which the exports report classes, so the registration row is visited
 // first.
-const ClassRow kClassTable[kClassCount] = {
+constexpr ClassRow kClassTable[] = {
     {&kRegistrationClassId, 1, registration::kInstanceSize, &registration::Create,
      &registration::Destroy, &kRegistrationInterfaceId, 1, &registration::BuildInterface},
     EffectRow<RgbShift>(kRgbClassId),
@@ -59,7 +59,31 @@
     EffectRow<Pointel>(kPointelClassId),
 };
 
-bool SameGuid(const Guid& a, const Guid& b) { return std::memcmp(&a, &b, sizeof(Guid)) == 0; }
+// An explicit array length would turn a missing row into a row of null pointers, so the length
+// comes from the rows and is compared with the declared count here.
+static_assert(std::ssize(kClassTable) == kClassCount,
+              "the class table must have kClassCount rows");
+
+// Compares fields rather than bytes so that it can also run at compile time. Guid has no padding,
+// so the answer is the same.
+constexpr bool SameGuid(const Guid& a, const Guid& b) {
+  if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (a.data4[i] != b.data4[i]) return false;
+  }
+  return true;
+}
+
+// A class filter has to select a single row, so no two rows may share a class id.
+constexpr bool ClassIdsAreDistinct() {
+  for (const ClassRow* row = std::begin(kClassTable); row != std::end(kClassTable); ++row) {
+    for (const ClassRow* other = row + 1; other != std::end(kClassTable); ++other) {
+      if (SameGuid(*row->classId, *other->classId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassIdsAreDistinct(), "two class table rows share a class id");
 
 }  // namespace
 
